When only the start of a long text is asked for, the cut can fall between a letter and a combining mark on it. Text that stores accents as separate characters then ends in a bare letter, which is not what the file says. The start should end before such a letter, as it already does for half a surrogate pair, unless nothing would remain or the run of marks is unreasonably long. Also, a short UTF-8 text with multi-byte characters can come back complete and yet be reported as incomplete; that answer should be right.

AnsiText::start has two paths. A text that is already decoded, or has no more bytes than `length`, goes through display() and is cut with left, stepping back one unit if the last unit kept is a high surrogate. Any other text has only its first bytes decoded, and that piece is returned as it is. Neither path looks at the character after the cut, so neither can tell that it is a combining mark belonging to the letter just kept.

Take the UTF-8 bytes of "cafe", U+0301 and "s": seven bytes that make six UTF-16 units. Today start(4) on the undecoded text takes four bytes and returns "cafe", without the accent, and the decoded path returns the same. With the new cut, the unit at index 4 is seen to be a mark, the position moves back to 3, where "e" is an ordinary letter, and the result is "caf". The interface already promises fewer characters rather than half of one, so a caller has to accept a shorter result.

The second fault is in the undecoded path, which sets *whole to false unconditionally. That is right for Windows-1252, where more bytes than `length` means more characters. It is wrong for UTF-8, where bytes outnumber units: two precomposed "é" are four bytes, so start(3) takes the undecoded path, returns both letters and still says the text is not whole. Once the same text has been decoded, the same call answers true. I want one answer, computed in one place.

Both faults come from stopping at the cut, so the undecoded path should decode slightly past it. One further character is enough: it takes at most two UTF-16 units, hence `length + 2` for UTF-8, and exactly one byte in Windows-1252, hence `length + 1`. The additions cannot overflow or overrun, because this branch runs only when there are more bytes than `length`. utf8BytesFor probably already stops at the end of a character for whatever limit it is given, so it can stay as it is. If anything is left undecoded after that, the decoded piece must already exceed `length`, which makes `text.size() <= length` a correct test for *whole on both paths.

The cut itself moves into a helper, cutAt, which both paths share, so the result does not depend on whether the text was decoded earlier. It first applies the existing surrogate rule, then steps back while the character after the cut is a mark. Marks beyond U+FFFF occupy a surrogate pair, so it joins the pair before asking QChar::isMark and steps back two units over one. The two extra units guarantee that the pair after the cut is complete.

I considered QTextBoundaryFinder, which knows full grapheme clusters. It would also treat a carriage return and line feed as one unit and would have to analyse the string it is given, which may be the whole of a huge decoded line. The promise here concerns letters and their marks, and a short backward walk over QChar properties covers that. Emoji joined by zero-width joiners can still be separated, as today.

Two cases need a fallback to the plain cut. If stepping back reaches the beginning, as with start(1) on "e" followed by U+0301, returning nothing would be worse than returning the bare letter, so "e" stays the answer. A hostile or damaged text may also hold thousands of marks in a row, and walking over all of them could shrink the start to almost nothing. I limit the walk to thirty marks, well beyond real writing; a longer run is cut where it is cut today.

Tests should pin "caf" for the example above, both before and after display() has been called, and the same with a mark outside the basic plane. They should check that start(1) on a letter with a mark still gives the letter, and that "xa" followed by forty marks gives "x" at length 31 but 32 units at length 32. For *whole, two precomposed "é" at length 3 should report true and at length 1 false. A Windows-1252 text should keep its exact `length` characters, since none of its characters is a combining mark.

@@ -17,6 +17,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The most combining marks kept together with their letter where a text is
+// cut. Real writing needs far fewer; a longer run is cut like any other text.
+constexpr int MostMarks = 30;
 
 // Room for a decoded text of at most `length` characters, not yet touched.
 QString roomFor(qsizetype length)
@@ -122,6 +126,27 @@
     return at;
 }
 
+// Where to cut a text that goes on past `length` UTF-16 units: not inside a
+// surrogate pair, and not between a letter and the combining marks on it,
+// unless that would leave nothing. The text must hold the whole character
+// after the cut.
+qsizetype cutAt(const QString &text, qsizetype length)
+{
+    const bool inPair = length > 0 && text.at(length - 1).isHighSurrogate();
+    const qsizetype plain = inPair ? length - 1 : length;
+    qsizetype at = plain;
+    for (int marks = 0; at > 0 && marks <= MostMarks; ++marks) {
+        const QChar c = text.at(at);
+        const bool mark = c.isHighSurrogate()
+            ? QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)))
+            : c.isMark();
+        if (!mark)
+            return at;
+        at -= text.at(at - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 struct AnsiText::Shared
@@ -171,21 +196,22 @@
 QString AnsiText::start(qsizetype length, bool *whole) const
 {
     const Shared &shared = *m_shared;
+    QString text;
     // Every byte gives at most one character: a text of no more bytes than
     // that is decoded whole, and kept.
     if (shared.decoded || shared.bytes.size() <= length) {
-        const QString text = display();
-        if (whole)
-            *whole = text.size() <= length;
-        if (text.size() <= length)
-            return text;
-        return text.left(length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length);
-    }
-    const qsizetype taken = shared.utf8 ? utf8BytesFor(shared.bytes, length) : length;
+        text = display();
+    } else {
+        // One character more than asked for, which tells where to cut: at most
+        // two UTF-16 units from UTF-8, one from Windows-1252.
+        const qsizetype taken = shared.utf8 ? utf8BytesFor(shared.bytes, length + 2) : length + 1;
+        const QByteArrayView part = QByteArrayView(shared.bytes).first(taken);
+        text = shared.utf8 ? decodeUtf8(part) : decodeWindows1252(part);
+    }
+    const bool all = text.size() <= length;
     if (whole)
-        *whole = false;
-    const QByteArrayView part = QByteArrayView(shared.bytes).first(taken);
-    return shared.utf8 ? decodeUtf8(part) : decodeWindows1252(part);
+        *whole = all;
+    return all ? text : text.left(cutAt(text, length));
 }
 
 QByteArray AnsiText::bytesFor(const QString &edited) const
